The field updates saturate results that are too large for a double, but results that are too small are stored as subnormal numbers. Such values mean nothing physically, carry reduced precision and can slow the arithmetic on many processors. When updateElectricField or updateMagneticField computes a subnormal ex or hy, store exact zero instead. Normal results and the saturation of huge ones must stay as they are.

Both field updates pass their result through finite, which clamps it to the largest finite double on either side. That covers the top of the double range, but nothing covers the bottom. A result smaller in size than about 2.2e-308, the smallest normal double, is stored as a subnormal and becomes an operand of later updates. Many processors handle subnormal operands much more slowly than normal ones, and such values have fewer significant bits.

Ordinary runs on a long line can produce these values. The first trace of a pulse advances one cell per step, and at each new cell ex is scaled by courantFactor twice, once through hy and once through ex. With a courantFactor of 0.5 and a dielectric constant of 1, the leading value falls to a quarter per cell. A front that starts at 1 is therefore 2 to the power -1024 after 512 cells, which is already subnormal. The faint values there are far below anything the simulation can resolve.

The natural place for the rule is the helper that both updates already use, because it sees every ex and hy they compute just before the value is stored. I prefer this to switching the processor into a flush-to-zero mode. That mode is platform specific, and it would affect code outside the field updates. Since the helper now handles both ends of the range, the name finite is too narrow, so I call it settle and reword its comment. The threshold is numeric_limits<double>::min(), so no normal result is replaced, and I need no further header.

Take cell[k].ex at 0, a courantFactor of 0.5, a dielectricConstant of 1 and cell[k].hy at 0. If cell[k - 1].hy is 4e-308, the new ex is 2e-308, which is stored as a subnormal today and becomes 0.0 with the new rule. If cell[k - 1].hy is 1.0, ex becomes 0.5 in both cases. The smallest normal double itself must be kept, so the comparison is strict on both sides. A NaN fails both comparisons and passes through just as it does now, and an infinity still reaches the clamp. A negative zero becomes a positive zero, which compares equal.

Values close to the threshold can shift slightly, because a neighbour's subnormal contribution no longer accumulates. That is acceptable at this magnitude. An intermediate product may still be subnormal, but it is no longer stored and carried into later steps. The main routine calls the two updates with applyAbsorbingBoundaries between them, and none of those calls has to change. A test should pin down a positive and a negative subnormal result for both ex and hy, a result exactly at the smallest normal double, an ordinary value such as 0.5, and a result that overflows and must still saturate.

@@ -18,12 +18,23 @@
     return &grid(0, 0, 0);
 }
 
+// The smallest normal double. Anything nearer to zero is subnormal: it has
+// lost precision, and many processors work on it far more slowly.
+constexpr double quietLevel = std::numeric_limits<double>::min();
+
+// Keeps a new field value inside the range of normal doubles.
 // A result beyond the double range saturates at its largest finite value,
 // so a huge source sample can never put an infinity, and then a NaN from
-// inf - inf, into the line. Finite results pass unchanged.
-inline double finite(double value)
+// inf - inf, into the line.
+// A result smaller in size than quietLevel becomes exact zero, so the faint
+// front running ahead of a pulse does not fill the line with subnormals.
+// All normal results pass unchanged.
+inline double settle(double value)
 {
     constexpr double largest = std::numeric_limits<double>::max();
+    // Strict on both sides: quietLevel itself is still a normal value.
+    if (value > -quietLevel && value < quietLevel)
+        return 0.0;
     return std::min(std::max(value, -largest), largest);
 }
 
@@ -39,7 +50,7 @@
     // rounded to single; it is recomputed each time so a constant changed
     // between two steps acts at once.
     for (int k = 1; k <= last; ++k)
-        cell[k].ex = finite(cell[k].ex + (courant / static_cast<double>(cell[k].dielectricConstant)) *
+        cell[k].ex = settle(cell[k].ex + (courant / static_cast<double>(cell[k].dielectricConstant)) *
                                              (cell[k - 1].hy - cell[k].hy));
 }
 
@@ -50,7 +61,7 @@
     const int last = cellCount - 2;
     const double courant = courantFactor;
     for (int k = 0; k <= last; ++k)
-        cell[k].hy = finite(cell[k].hy + courant * (cell[k].ex - cell[k + 1].ex));
+        cell[k].hy = settle(cell[k].hy + courant * (cell[k].ex - cell[k + 1].ex));
 }
 
 void applyAbsorbingBoundaries()
